Most of the graphics session tests run on the default VGA card only, so the 350-line EGA screen is barely checked on the way out. Cover the EGA as well as the VGA for the quit keys, running out of matching pictures, failures after graphics has started, and the white text colour after start-up. Also check on the EGA that a break during a key wait writes "^C" properly in the shorter text cells, and that ending a run in place closes the screen, with and without an exit routine. Every VGA check must stay as strict as it is today.

The viewer has two graphics screens, 640x480 on a VGA and 640x350 on an EGA, and a user can leave the program from either. The session tests mostly look at the first one. `RunViewer` and `RunEntry` take a `RunOptions` whose `card` defaults to `VideoCard::Vga`, and the quit key test, the end-of-matches test, the failure test and the text colour test all call them without options. Each of these therefore runs on the 480-line screen.

The in-place end has the same limit for a different reason. `StartGraphicsThenEndInPlace` sets `DriverVga` and `ModeVgaHigh` itself before it calls `InitGraph`, so no row of its table can reach the 350-line mode. `AdapterAndEgaSwitchChooseTheMode` probably covers an ordinary exit from an EGA screen, but it is about choosing the mode and not about the different ways of leaving it.

The gap matters because the modes differ in more than a number. The EGA has its own driver and mode numbers, a frame of 350 rows, and text cells of 14 pixel rows where the VGA has 16. Code that closes the screen or writes its last characters could be right for one mode and wrong for the other, and the present tests would still pass.

I describe the two screens once, as `VgaScreen` and `EgaScreen`, each with its card, adapter mode, driver, driver mode and height. `GraphicsScreens` holds both, so a test that wants both simply loops over it. `OptionsFor` turns a screen into the options of a run. Copying each test under an EGA name would also work, but the copies could drift apart, and the point is that the expected results are the same.

I select the EGA by its card and not by adding `/e` to the arguments. The switch reaches the same driver and mode on a VGA, but it is a command line matter, and `RunEntry` takes no arguments at all. The card works for both kinds of run and keeps the arguments of the viewer tests as they are.

Looping over cards is worth little if a run quietly uses the wrong screen, so the loops also check where they ran. `ExpectShownOn` compares the size of every frame kept at a key wait with the screen's size. The failure and letter tests have no key wait, so they compare `GraphDriver` with the driver of the screen instead. The in-place runs compare the adapter's mode right after `InitGraph`.

Take the quit key test with Esc as an example. Today the run uses the VGA card and expects status 0, an empty console, one wait and a closed screen, without looking at the frame's height. With the loop, the VGA pass expects the same and a height of 480, and a second pass on the EGA card expects the same and a height of 350. The end-of-matches test likewise keeps its two waits and its "No more files." text on both screens.

The failure test runs the statuses 100, 30, 203 and -1 on both cards, which makes eight runs instead of four. The expected status stays 0 and the console stays empty. I put the screen name and the status in separate traces, so that a failing run says which pair it was.

The letter test needs the cell height to follow the mode. Its loop has a fixed bound of 16 rows and 8 columns, which is 128 pixels. With `CellHeightPx(screen.mode)` the VGA still checks those 128 pixels, and the EGA checks 14 rows, which is 112. A pixel must still be 0 or 15, and at least one must be white. The body becomes a function that takes the screen, and the test calls it for each screen under the same test name as before.

The break during a key wait gets a separate EGA test, because the existing VGA comparison should stay exactly as strict as it is. The new test does not assume that the panel puts its text in the same place and colour on the EGA. It finds the leftmost and topmost changed pixels, works out the text cell from them, and takes the colour from a changed pixel. It then draws `^` and `C` with `DrawTextCell` into a copy of the frame shown at the wait, and expects the frame left by the run to match it pixel for pixel.

As an example, suppose the first changes are at x 546 and y 310. Then 546 / 8 + 1 gives column 69, and 310 / 14 + 1 gives row 23. With cells 16 rows high, row 23 would start at y 352, which is already below a 350-line screen. A mistake in the cell height would therefore lose the text or move it off its cell, and the test would catch either.

Two details in that test need care. If nothing changed, the search would keep its starting values, so an assertion on `firstY` stops the test there. The adapter's buffer may also be longer than the 350 rows shown, since I should not assume that it shrinks with the mode. I therefore assert only that it is at least as long as the shown frame, and compare the pixels that were on screen.

For the in-place end, a pointer to the chosen screen sits beside the state that these runs already share. Each case points to the VGA by default, so the existing rows keep their mode, and two new rows name the EGA. Without a routine, the forced and returned statuses are 255 and no routine runs. With a routine that returns, both are 0 and it runs once. I do not repeat the other rows, because they vary what the routine does and not what the screen is.

Nothing in the program has to change, and every old check on the VGA stays. The one thing still to confirm by running the tests is that the EGA panel leaves blank cells after its last text, because the break test takes the colour from a changed pixel. That is probably so, since the same text is followed by blank cells on the VGA.

@@ -27,6 +27,36 @@
   dir.Write(name, MakeFilledImage(8, 1, 9));
 }
 
+// The two screens that graphics starts on. They differ in driver, mode, height and text cells, and
+// the ways out must work alike from both.
+struct GraphicsScreen {
+  const char* name;
+  VideoCard card;
+  VideoMode mode;
+  std::int16_t driver;
+  std::int16_t driverMode;
+  int heightPx;
+};
+constexpr GraphicsScreen VgaScreen{"VGA",     VideoCard::Vga, VideoMode::Vga640x480,
+                                   DriverVga, ModeVgaHigh,    VgaScreenHeightPx};
+constexpr GraphicsScreen EgaScreen{"EGA",     VideoCard::Ega, VideoMode::Ega640x350,
+                                   DriverEga, ModeEgaHigh,    EgaScreenHeightPx};
+constexpr GraphicsScreen GraphicsScreens[] = {VgaScreen, EgaScreen};
+
+RunOptions OptionsFor(const GraphicsScreen& screen) {
+  RunOptions options;
+  options.card = screen.card;
+  return options;
+}
+
+// Every frame kept at a key wait has the size of `screen`, so the run really was on that one.
+void ExpectShownOn(const HeadlessDisplay& display, const GraphicsScreen& screen) {
+  for (const ShownFrame& shown : display.waits) {
+    EXPECT_EQ(shown.width, ScreenWidthPx);
+    EXPECT_EQ(shown.height, screen.heightPx);
+  }
+}
+
 // One opening matched by one closing also rules out a screen that was closed and opened again on
 // the way out. Both sides are checked, the display's screen and the adapter's own active flag.
 void ExpectLeftGraphics(const HeadlessDisplay& display, const RunResult& run) {
@@ -49,34 +79,41 @@
   ScratchDir dir;
   WritePicture(dir, "A.IMG");
   WritePicture(dir, "B.IMG");
-  for (const Case& quit : cases) {
-    SCOPED_TRACE(quit.name);
+  for (const GraphicsScreen& screen : GraphicsScreens) {
+    for (const Case& quit : cases) {
+      SCOPED_TRACE(std::string(quit.name) + " on " + screen.name);
+      HeadlessDisplay display;
+      // One key is scripted for two matching pictures, so a key that moved on instead of quitting
+      // would show itself as a second wait.
+      display.Keys({quit.key});
+      RunResult run = RunViewer(display, {"*.IMG"}, OptionsFor(screen));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.console, "");
+      EXPECT_EQ(display.waits.size(), 1u);  // B.IMG is never shown
+      ExpectShownOn(display, screen);
+      ExpectLeftGraphics(display, run);
+    }
+  }
+}
+
+TEST(GraphicsSession, EndOfMatchesLeavesGraphicsThenSaysSo) {
+  ScratchDir dir;
+  WritePicture(dir, "A.IMG");
+  WritePicture(dir, "B.IMG");
+  for (const GraphicsScreen& screen : GraphicsScreens) {
+    SCOPED_TRACE(screen.name);
     HeadlessDisplay display;
-    // One key is scripted for two matching pictures, so a key that moved on instead of quitting
-    // would show itself as a second wait.
-    display.Keys({quit.key});
-    RunResult run = RunViewer(display, {"*.IMG"});
+    // Both keys move forward: Enter goes from A.IMG to B.IMG, and PgDn runs off the end of the
+    // matches, which ends the program without a quit key.
+    display.Keys({keys::Enter, keys::PgDn});
+    RunResult run = RunViewer(display, {"*.IMG"}, OptionsFor(screen));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, "");
-    EXPECT_EQ(display.waits.size(), 1u);  // B.IMG is never shown
+    // Written to the console, so graphics had been left before it.
+    EXPECT_EQ(run.console, "No more files.\n\n");
+    EXPECT_EQ(display.waits.size(), 2u);
+    ExpectShownOn(display, screen);
     ExpectLeftGraphics(display, run);
   }
-}
-
-TEST(GraphicsSession, EndOfMatchesLeavesGraphicsThenSaysSo) {
-  ScratchDir dir;
-  WritePicture(dir, "A.IMG");
-  WritePicture(dir, "B.IMG");
-  HeadlessDisplay display;
-  // Both keys move forward: Enter goes from A.IMG to B.IMG, and PgDn runs off the end of the
-  // matches, which ends the program without a quit key.
-  display.Keys({keys::Enter, keys::PgDn});
-  RunResult run = RunViewer(display, {"*.IMG"});
-  EXPECT_EQ(run.status, 0);
-  // Written to the console, so graphics had been left before it.
-  EXPECT_EQ(run.console, "No more files.\n\n");
-  EXPECT_EQ(display.waits.size(), 2u);
-  ExpectLeftGraphics(display, run);
 }
 
 TEST(GraphicsSession, AdapterOtherThanEgaOrVgaIsRefusedEvenWithEgaSwitch) {
@@ -156,15 +193,19 @@
 // The statuses 100, 30 and 203 go through EndProgram and -1 through a thrown bad_alloc; the four
 // must look alike from outside, with status 0, nothing on the console and the screen closed once.
 TEST(GraphicsSession, FailureAfterStartLeavesGraphicsSilentlyWithStatusZero) {
-  // A short read, a read fault, no memory, and a failure of the host.
-  for (int status : {100, 30, 203, -1}) {
-    SCOPED_TRACE(status);
-    failureStatus = status;
-    HeadlessDisplay display;
-    RunResult run = RunEntry(display, StartGraphicsThenFail);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, "");
-    ExpectLeftGraphics(display, run);
+  for (const GraphicsScreen& screen : GraphicsScreens) {
+    SCOPED_TRACE(screen.name);
+    // A short read, a read fault, no memory, and a failure of the host.
+    for (int status : {100, 30, 203, -1}) {
+      SCOPED_TRACE(status);
+      failureStatus = status;
+      HeadlessDisplay display;
+      RunResult run = RunEntry(display, StartGraphicsThenFail, OptionsFor(screen));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.console, "");
+      EXPECT_EQ(GraphDriver, screen.driver);
+      ExpectLeftGraphics(display, run);
+    }
   }
 }
 
@@ -200,6 +241,50 @@
       withCaretC);
 }
 
+// The EGA's text cells are 14 rows high instead of 16, and "^C" must keep to them. Its cell and
+// colour are taken from the pixels that changed; then the whole screen is compared.
+TEST(GraphicsSession, BreakInKeyWaitOnEgaWritesCaretCInItsShorterCells) {
+  ScratchDir dir;
+  WritePicture(dir, "A.IMG");
+  HeadlessDisplay display;  // an empty script: the first wait gets a break
+  RunResult run = RunViewer(display, {"A.IMG"}, OptionsFor(EgaScreen));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, "");
+  ExpectLeftGraphics(display, run);
+  ASSERT_EQ(display.waits.size(), 1u);
+  ExpectShownOn(display, EgaScreen);
+
+  const ShownFrame& shown = display.waits[0];
+  const Frame& left = run.adapter.frame;
+  ASSERT_GE(left.indices.size(), shown.indices.size());
+  int firstX = ScreenWidthPx, firstY = EgaScreen.heightPx;
+  std::uint8_t colour = 0;
+  for (int y = 0; y < EgaScreen.heightPx; ++y) {
+    for (int x = 0; x < ScreenWidthPx; ++x) {
+      const std::uint8_t index = left.indices[static_cast<std::size_t>(y) * left.width + x];
+      if (index == At(shown, x, y)) continue;
+      if (x < firstX) firstX = x;
+      if (y < firstY) firstY = y;
+      colour = index;
+    }
+  }
+  ASSERT_LT(firstY, EgaScreen.heightPx) << "nothing was written";
+
+  Adapter expected;
+  expected.mode = EgaScreen.mode;
+  expected.frame.height = EgaScreen.heightPx;
+  expected.frame.indices.assign(shown.indices.begin(), shown.indices.end());
+  const int column = firstX / CellWidthPx + 1;
+  const int row = firstY / CellHeightPx(EgaScreen.mode) + 1;
+  DrawTextCell(expected, column, row, '^', colour);
+  DrawTextCell(expected, column + 1, row, 'C', colour);
+  int wrong = 0;
+  for (std::size_t i = 0; i < shown.indices.size(); ++i) {
+    wrong += left.indices[i] != expected.frame.indices[i];
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(GraphicsSession, AdapterAndEgaSwitchChooseTheMode) {
   struct Case {
     const char* name;
@@ -250,15 +335,16 @@
   WriteText("A");
 }
 
-TEST(GraphicsSession, TextColourIsWhiteAfterStart) {
+void ExpectWhiteLetterOn(const GraphicsScreen& screen) {
   HeadlessDisplay display;
-  const RunResult run = RunEntry(display, StartGraphicsThenWrite);
+  const RunResult run = RunEntry(display, StartGraphicsThenWrite, OptionsFor(screen));
+  EXPECT_EQ(GraphDriver, screen.driver);
   const Frame& frame = run.adapter.frame;
   int white = 0;
-  // One character cell in the 480-line mode is 8 pixels wide and 16 high, and the first letter
-  // lands in the top left corner.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
+  // One character cell is 8 pixels wide, and 16 high in the 480-line mode or 14 in the 350-line
+  // one. The first letter lands in the top left corner.
+  for (int y = 0; y < CellHeightPx(screen.mode); ++y) {
+    for (int x = 0; x < CellWidthPx; ++x) {
       const std::uint8_t index = frame.indices[static_cast<std::size_t>(y) * frame.width + x];
       EXPECT_TRUE(index == 0 || index == 15) << x << "," << y;
       white += index == 15;
@@ -267,6 +353,13 @@
   // A blank cell would satisfy the check on each pixel, since index 0 is allowed there; at least
   // one white pixel proves that the letter was drawn.
   EXPECT_GT(white, 0);
+}
+
+TEST(GraphicsSession, TextColourIsWhiteAfterStart) {
+  for (const GraphicsScreen& screen : GraphicsScreens) {
+    SCOPED_TRACE(screen.name);
+    ExpectWhiteLetterOn(screen);
+  }
 }
 
 // ---- Program end ---------------------------------------------------------------------------
@@ -371,6 +464,7 @@
   ++routineRuns;
   EndInPlace();
 }
+const GraphicsScreen* inPlaceScreen = &VgaScreen;  // the screen the run starts graphics on
 enum class Installed { Never, Routine, RoutineThenNone, RoutineEndingInPlace };
 Installed installed;
 void StartGraphicsThenEndInPlace() {
@@ -380,8 +474,9 @@
   // Passing null takes the routine away again, and the forced status must then be 255, as if none
   // had been installed.
   if (installed == Installed::RoutineThenNone) SetExitRoutine(nullptr);
-  std::int16_t driver = DriverVga, mode = ModeVgaHigh;
+  std::int16_t driver = inPlaceScreen->driver, mode = inPlaceScreen->driverMode;
   InitGraph(driver, mode, "");
+  EXPECT_EQ(TheAdapter().mode, inPlaceScreen->mode);
   // In this case the in-place end happens while EndProgram(9) is already running the exit routine.
   // The routine must not be entered a second time, and the status reported is 0, not 9.
   if (installed == Installed::RoutineEndingInPlace) {
@@ -398,6 +493,7 @@
     Installed installed;
     int routineEnd;
     int forced, status, routineRuns;
+    const GraphicsScreen* screen = &VgaScreen;
   };
   // The forced status is what holds before the end, the other what EndRunInPlace returns. They
   // part in the row ending with 7: an installed routine makes the forced status 0, then its own
@@ -408,12 +504,15 @@
       {"routine ends with 7", Installed::Routine, 7, 0, 7, 1},
       {"routine taken away again", Installed::RoutineThenNone, -1, 255, 255, 0},
       {"inside the routine", Installed::RoutineEndingInPlace, -1, 0, 0, 1},
+      {"no routine, on EGA", Installed::Never, -1, 255, 255, 0, &EgaScreen},
+      {"routine returns, on EGA", Installed::Routine, -1, 0, 0, 1, &EgaScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     routineRuns = 0;
     routineStatus = c.routineEnd;
     installed = c.installed;
+    inPlaceScreen = c.screen;
     inPlace = {};
     HeadlessDisplay display;
     // The status of the whole run is left unchecked, since the caller's later EndProgram(42) plays
